The page tests check where pages end up, but hardly what the toolkit announces on the way. dismissed(), the orientation, orientation lock and visibility signals, and the back signal of a page that closes its window go unchecked. So do the ownership of pages when their window is deleted, and ordinary dialog answers: by button, by the back button, and with one dialog over another. Programs rely on these documented promises to clean up and to react, so a regression there should fail a test. Please cover them, keeping the existing checks as they are.

I start from what the present checks can notice. When the page called manual is closed by the back button, the test counts disappeared(): 0 right after the press and 1 after flush(). It says nothing about dismissed(), although the scene window's header promises that signal before disappeared() whenever something was dismissed. A toolkit that forgot dismissed(), or emitted it last, would pass today.

For that page I want the order as well as the count. Two separate QSignalSpy objects cannot tell which signal came first, so I connect both signals to lambdas that append to one QStringList. After flush() the list must be exactly "dismissed", "disappeared". I only look at it after flush(), because the documentation fixes the order of the two signals but not the moment at which dismissed() is emitted.

The deletion policy test has the same gap from another side. It calls dismiss() on one page, disappear() on two, and close() on the fourth, and then checks which pages survive. Survival alone does not separate the two ways of leaving for the pages called done and keep, since their policies do not depend on dismissal.

With one spy per page, the expected counts are 1 for dismissedNow, 0 for dismissedOnly, 0 for done and 1 for keep. Suppose disappear() wrongly emitted dismissed() but still chose deletion correctly. The present lines would pass, because done is destroyed and dismissedOnly survives either way. The new counts would fail with 1 instead of 0 for both pages. The spies outlive the pages that get destroyed, which is harmless because a spy keeps its own record.

A page with EscapeCloseWindow is documented to emit backButtonClicked() and to hide the window. The present lines set that mode, show the window, press back and check that the window is hidden. A program that saves its state on that signal depends on the first half, so I count the signal too and expect 1.

Ownership deserves its own case. The window's header says that deleting the window deletes the pages still on display, and this matters in both directions: a leak if the pages survive, a dangling pointer if a page that has already left is destroyed with the window. I put three pages up, let the middle one disappear, flush, and delete the window. The covered page and the top page must be gone, while the one that left must still be alive for the test to delete.

A small related promise concerns appear() without a window, which uses the active window. The test for activeWindow() already has two windows and deletes the first, so it is the natural place. A page that appears with no window given must report first as its applicationWindow(), and its QPointer must be null once first is deleted.

For orientation, the present lines check the state after locking, a refused turn, unlocking and an accepted turn. They would not notice a signal emitted for the refused turn. I begin listening only after setPortraitOrientation(), because I do not want to depend on the orientation a new window starts with. From there the sequence must give exactly one orientationChanged(), with Landscape, and two orientationLockChanged() signals, first true and then false.

I collect the orientations in a lambda rather than in a QSignalSpy. A spy stores its arguments as QVariant and needs the enum's metatype to be known, which can depend on the Qt version. A typed QList avoids that question, and comparing the whole list covers both the number of turns and their value. The lock signal carries a plain bool, so a spy serves well there.

Visibility follows the same pattern at the end of that test. The spy starts just before show(), expects one signal with true, and after closeAllWindows() expects a second one with false. The existing checks that the window is hidden and keeps its page stay where they are.

For dialogs, I run one question twice, answered once with Ok and once with Cancel. With Ok, exec() must return Accepted, which is 1, with one accepted() and no rejected(). With Cancel it must return Rejected, which is 0, with the two counts swapped. In both runs finished() must carry the same number and clickedButton() must be the button that was tapped. The window starts hidden, so the case also pins that it is shown for the question and hidden again afterwards. I create a fresh ZelvoDialog for each answer instead of reusing one, so the case does not also depend on showing a dialog whose disappeared() is still waiting in the event loop.

The second dialog case concerns the back button with one dialog over another, above a page. The back button must reject only the top one: the message box returns NoButton, the lower dialog is still listed, and it can still be accepted with Ok. The page must not see backButtonClicked() at all. Here the window is shown before the questions, so it must still be visible after them, which complements the hidden window in the other case.

These cases need nested event loops, and a failing QCOMPARE inside a timer callback would return before the question is answered and leave exec() waiting. Inside the callbacks I therefore only record what I see and then answer, and I compare after exec() has returned. For the stacked case, the second timer is started inside the first callback, so it fires in the inner exec() and presses back while both dialogs are open.

I considered a separate test file for signals, but the setups needed here mostly exist already, and the new checks read best beside the states they accompany. The comment that introduces the class lists what it covers, so it has to mention announcements and the ways a dialog is answered. The expectations come from the documented behaviour in the toolkit's headers, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -14,8 +14,9 @@
 #include <QtTest>
 
 // The page stack of the window, the escape modes of the back button, what
-// the deletion policies do with pages once they are gone, and dialogs
-// without a window or gone while they run.
+// the deletion policies do with pages once they are gone, what pages and
+// windows announce, and dialogs: answered, stacked, without a window or gone
+// while they run.
 class TestZelvoPages : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,12 @@
         auto *first = new ZelvoApplicationWindow;
         ZelvoApplicationWindow second;
         QCOMPARE(ZelvoApplication::activeWindow(), first);
+        // Without a window given, a page goes to the active one, and with it.
+        QPointer<ZelvoApplicationPage> p = page(QStringLiteral("p"));
+        p->appear();
+        QCOMPARE(p->applicationWindow(), first);
         delete first;
+        QVERIFY(p.isNull());
         QCOMPARE(ZelvoApplication::activeWindow(), &second);
     }
 
@@ -71,6 +77,11 @@
         // The default mode signals and closes the page; the page below returns.
         manual->setEscapeMode(ZelvoApplicationPage::EscapeAuto);
         QSignalSpy disappeared(manual, &ZelvoSceneWindow::disappeared);
+        QStringList farewell;
+        connect(manual, &ZelvoSceneWindow::disappeared, manual,
+                [&farewell]() { farewell << QStringLiteral("disappeared"); });
+        connect(manual, &ZelvoSceneWindow::dismissed, manual,
+                [&farewell]() { farewell << QStringLiteral("dismissed"); });
         window.pressBackButton();
         QCOMPARE(manualBack.count(), 2);
         QCOMPARE(window.currentPage(), bottom);
@@ -79,11 +90,16 @@
         QCOMPARE(disappeared.count(), 0);
         flush();
         QCOMPARE(disappeared.count(), 1);
+        QCOMPARE(farewell, (QStringList{ QStringLiteral("dismissed"), QStringLiteral("disappeared") }));
+        QVERIFY(!manual->isOnDisplay());
+        QCOMPARE(manual->applicationWindow(), static_cast<ZelvoApplicationWindow *>(nullptr));
         delete manual; // kept when done: still ours
 
         bottom->setEscapeMode(ZelvoApplicationPage::EscapeCloseWindow);
+        QSignalSpy closingBack(bottom, &ZelvoApplicationPage::backButtonClicked);
         window.show();
         window.pressBackButton();
+        QCOMPARE(closingBack.count(), 1);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.currentPage(), bottom);
     }
@@ -100,6 +116,10 @@
         dismissedOnly->appear(&window, ZelvoSceneWindow::DestroyWhenDismissed);
         dismissedNow->appear(&window, ZelvoSceneWindow::DestroyWhenDismissed);
 
+        QSignalSpy keepSignal(keep.data(), &ZelvoSceneWindow::dismissed);
+        QSignalSpy doneSignal(done.data(), &ZelvoSceneWindow::dismissed);
+        QSignalSpy dismissedOnlySignal(dismissedOnly.data(), &ZelvoSceneWindow::dismissed);
+        QSignalSpy dismissedNowSignal(dismissedNow.data(), &ZelvoSceneWindow::dismissed);
         dismissedNow->dismiss();
         dismissedOnly->disappear(); // leaves, but was not dismissed
         done->disappear();
@@ -110,6 +130,11 @@
         QVERIFY(done.isNull());
         QVERIFY(!dismissedOnly.isNull());
         QVERIFY(!keep.isNull());
+        // dismissed() tells the two ways of leaving apart, whatever the policy.
+        QCOMPARE(dismissedNowSignal.count(), 1);
+        QCOMPARE(dismissedOnlySignal.count(), 0);
+        QCOMPARE(doneSignal.count(), 0);
+        QCOMPARE(keepSignal.count(), 1);
         delete dismissedOnly.data();
         delete keep.data();
     }
@@ -125,10 +150,33 @@
         QVERIFY(window.pages().isEmpty());
     }
 
+    void windowDeletesThePagesStillOnDisplay()
+    {
+        auto *window = new ZelvoApplicationWindow;
+        QPointer<ZelvoApplicationPage> covered = page(QStringLiteral("covered"));
+        QPointer<ZelvoApplicationPage> gone = page(QStringLiteral("gone"));
+        QPointer<ZelvoApplicationPage> top = page(QStringLiteral("top"));
+        covered->appear(window);
+        gone->appear(window);
+        top->appear(window);
+        gone->disappear();
+        flush();
+        QCOMPARE(window->pages(), (QList<ZelvoApplicationPage *>{ covered.data(), top.data() }));
+        delete window;
+        QVERIFY(covered.isNull());
+        QVERIFY(top.isNull());
+        QVERIFY(!gone.isNull()); // had left before: still ours
+        delete gone.data();
+    }
+
     void orientationAndVisibility()
     {
         ZelvoApplicationWindow window;
         window.setPortraitOrientation();
+        QSignalSpy locks(&window, &ZelvoApplicationWindow::orientationLockChanged);
+        QList<ZelvoApplicationWindow::Orientation> turns;
+        connect(&window, &ZelvoApplicationWindow::orientationChanged, &window,
+                [&turns](ZelvoApplicationWindow::Orientation orientation) { turns << orientation; });
         window.lockOrientation();
         QVERIFY(window.isOrientationLocked());
         window.setLandscapeOrientation();
@@ -136,6 +184,11 @@
         window.unlockOrientation();
         window.setLandscapeOrientation();
         QVERIFY(!window.isPortrait());
+        // The turn refused by the lock was not announced.
+        QCOMPARE(turns, (QList<ZelvoApplicationWindow::Orientation>{ ZelvoApplicationWindow::Landscape }));
+        QCOMPARE(locks.count(), 2);
+        QCOMPARE(locks.first().at(0).toBool(), true);
+        QCOMPARE(locks.last().at(0).toBool(), false);
 
         // A window never shown measures no text: its navigation bar comes
         // with the first page, sized for the orientation set meanwhile.
@@ -155,8 +208,13 @@
         QCOMPARE(p->size(), QSizeF(854, 480 - 64));
         QVERIFY(titleLabel());
         QCOMPARE(titleLabel()->text(), QStringLiteral("First"));
+        QSignalSpy visibility(&window, &ZelvoApplicationWindow::visibilityChanged);
         window.show();
+        QCOMPARE(visibility.count(), 1);
+        QCOMPARE(visibility.last().at(0).toBool(), true);
         ZelvoApplication::closeAllWindows();
+        QCOMPARE(visibility.count(), 2);
+        QCOMPARE(visibility.last().at(0).toBool(), false);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.currentPage(), p); // hiding keeps the pages
     }
@@ -176,6 +234,66 @@
         QVERIFY(ZelvoApplication::applicationWindows().isEmpty());
     }
 
+    // Inside a question the callbacks only record and answer: a check that
+    // failed there would leave exec() waiting.
+    void dialogAnsweredByItsButtons()
+    {
+        ZelvoApplicationWindow window;
+        for (const QMessageBox::StandardButton which : { QMessageBox::Ok, QMessageBox::Cancel }) {
+            const bool accepts = which == QMessageBox::Ok;
+            const int code = accepts ? ZelvoDialog::Accepted : ZelvoDialog::Rejected;
+            ZelvoDialog dialog(QStringLiteral("Rename?"), QMessageBox::Ok | QMessageBox::Cancel);
+            QSignalSpy accepted(&dialog, &ZelvoDialog::accepted);
+            QSignalSpy rejected(&dialog, &ZelvoDialog::rejected);
+            QSignalSpy finished(&dialog, &ZelvoDialog::finished);
+            bool shown = false;
+            QTimer::singleShot(0, &dialog, [&]() {
+                shown = window.isVisible();
+                dialog.button(which)->click();
+            });
+            QCOMPARE(dialog.exec(&window), code);
+            QCOMPARE(accepted.count(), accepts ? 1 : 0);
+            QCOMPARE(rejected.count(), accepts ? 0 : 1);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().at(0).toInt(), code);
+            QCOMPARE(dialog.clickedButton(), dialog.button(which));
+            // The hidden window was shown for the question only.
+            QVERIFY(shown);
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    void backButtonRejectsTheTopDialog()
+    {
+        ZelvoApplicationWindow window;
+        ZelvoApplicationPage *p = page(QStringLiteral("p"));
+        p->appear(&window);
+        QSignalSpy pageBack(p, &ZelvoApplicationPage::backButtonClicked);
+        window.show();
+        ZelvoDialog lower(QStringLiteral("Lower"), QMessageBox::Ok);
+        ZelvoMessageBox upper(QStringLiteral("Upper"), QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
+        QList<ZelvoSceneWindow *> before;
+        QList<ZelvoSceneWindow *> after;
+        int upperResult = -1;
+        QTimer::singleShot(0, &lower, [&]() {
+            QTimer::singleShot(0, &upper, [&]() {
+                before = window.dialogs();
+                window.pressBackButton();
+            });
+            upperResult = upper.exec(&window);
+            after = window.dialogs();
+            lower.button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(lower.exec(&window), int(ZelvoDialog::Accepted));
+        QCOMPARE(before, (QList<ZelvoSceneWindow *>{ &lower, &upper }));
+        QCOMPARE(after, (QList<ZelvoSceneWindow *>{ &lower }));
+        QCOMPARE(upperResult, int(QMessageBox::NoButton));
+        // The page below noticed nothing, and the window stays shown.
+        QCOMPARE(pageBack.count(), 0);
+        QCOMPARE(window.currentPage(), p);
+        QVERIFY(window.isVisible());
+    }
+
     void dialogDeletedWhileRunning()
     {
         ZelvoApplicationWindow window;
